The readable form of a loan leaves out its reminder settings: automatic collection, the e-mail and phone switches, the send time, the collection count and interval, and the stored overdue flag. Two versions in the conflicts window can therefore differ in these values and still read the same, so the user has nothing to choose by. An edit that changes one of the settings goes unnamed among the changed fields as well.

Show these values in readable Portuguese, including when no send time is set. Name the changed settings too, but not the overdue flag, which the program stores by itself.

LoanFields builds the text a person reads about a loan, and ChangedFields compares two such texts and names the fields that differ. The reminder part of that text is thin. It has the "Cobrança" term, the due date, the contacts, the collection dates and the message text. It says nothing about whether collection is automatic, whether it goes by e-mail or by phone, at what time it is sent, or what p_CobraECVezes and p_CobraECInterval hold.

Those values are part of the stored loan. The register decides whether a loan changed by comparing LoanSectionFields, which is documented as holding every value that is written. So a merge can find that two versions differ, keep one and send the other to the conflicts register, while the text built from LoanFields is the same for both. The user is asked to choose between two versions that look equal.

Take two versions of one loan that agree on everything except the reminders. The first has p_CobraEmail true, p_CobraTel false and an interval of 3. The second has both switches true and an interval of 7. Under the present lines both give the same list. Under the new lines the first reads "Cobrar por: e-mail" and "Intervalo de cobrança: 3", and the second reads "Cobrar por: e-mail e telefone" and "Intervalo de cobrança: 7".

The same gap reaches ChangedFields, because it can only name a field that stands in the lists it is given. The loans screen takes LoanFields(e, false) before and after an edit and passes both lists to it. If the edit only turns automatic collection on, the lists are equal today and the result is empty. With the setting in the text, the result is the single name "Cobrança automática".

I want the new fields in LoanFields whatever aExtras says. That parameter governs the keys beyond the classic ones, and the reminder settings are classic values with accessors of their own. If I put them under aExtras, the conflicts window would be right but the loans screen, which passes false, would still miss the change. So addReminderFields is called before the aExtras condition.

One alternative is to compare LoanSectionFields for the screen and work out the name from the position that differs. I reject it, because that list is built for equality and not for reading: it would need a second mapping from positions to names. It also would not help the conflicts window, which needs the values themselves. Extending the readable form serves both uses with one set of names.

I put the six new fields together after "Texto da cobrança". The existing fields keep their names, values and relative order, so code that looks for one of them still finds it. The extras still come last. A group of its own is also easier to compare across two versions than settings scattered among the contacts and items.

The overdue mark needs care. TEmprestimo::Atrazado stores that flag as part of the overdue check, so it can move without the user touching it. It is useful in a conflict, where it is one more thing that may differ, but naming it as an edited field would be wrong. ChangedFields already skips "Datas de cobrança" for the same reason. I therefore replace that single comparison with isKeptByProgram, which covers both names.

Once ChangedFields has to recognise two names that LoanFields produces, repeating the literals in both functions is fragile: a spelling change in one place would silently make a skipped field reportable. kFieldCollectionDates and kFieldOverdueMark hold the names once, and both functions use them. The text "Datas de cobrança" itself stays as it is, so the collection dates are still left out.

An empty send time is the edge case I care about most. ChangedFields walks the fields of the later list, so a field missing from that list is never named. I have not confirmed what AddField does with an empty value, and I do not want the result to depend on it. reminderTime therefore gives "não definida" when p_CobraHoraEnvio is empty. Clearing "09:00" then turns "Hora do envio: 09:00" into "Hora do envio: não definida", and the field is named as changed.

The two channel switches become one field, since together they answer one question. With neither switch on, the text is "nenhum meio" rather than a blank, for the same reason as with the send time. The count and the interval stay separate fields, so that a change to one does not name the other. I show them as plain numbers without a unit, because nothing in these accessors states one. A stored time is shown exactly as it is held, so two different spellings of it remain visible as a difference.

"Devolvido" already picks between "Sim" and "Não" in place. Two of the new fields need the same words, so I move the choice into yesOrNo and let "Devolvido" use it. Its output is the same for both values of p_Devolvido.

Callers will notice two things. LoanFields returns six more fields in both modes, and ChangedFields can return five names it could not return before. With an empty earlier list, which the screen holds when it is not editing, ChangedFields reports the fields of the later list apart from the skipped ones, so those five would appear there too. The screen probably uses the names only for an edit, but that still has to be checked. What is written to a loan's section does not depend on this text.

A test should build two loans that differ in one reminder setting at a time and check that the LoanFields lists differ, with aExtras both true and false. It should check that ChangedFields returns exactly the one matching name for automatic collection, the channels, the send time, the count and the interval. It should clear a send time and still expect "Hora do envio". Finally, it should flip only the overdue flag and expect different text but no changed name, and do the same for an added collection date.

@@ -4,7 +4,10 @@
  * writing a blank loan into a scratch document in memory, and IsLoanSectionAsWritten checks a
  * section read back against it. LoanSectionFields flattens the same values into one list, so two
  * loans can be compared without writing either. LoanFields and ChangedFields give the readable
- * form and the names of the fields that differ between two such forms.
+ * form and the names of the fields that differ between two such forms. The readable form includes
+ * the reminder settings (automatic or not, by which channels, at what time, the count and the
+ * interval) and the stored overdue flag, so two versions of a loan that differ in one of these
+ * do not read the same.
  */
 #include "LoanSections.h"
 
@@ -24,6 +27,54 @@
 
 namespace {
 const QString kNone = QStringLiteral("None");
+
+// The fields of the readable form that the program changes by itself, without an edit by the user:
+// the collection dates it books and the overdue flag it stores. LoanFields writes these names and
+// ChangedFields skips them, so both take them from here.
+const QString kFieldCollectionDates = QStringLiteral("Datas de cobrança");
+const QString kFieldOverdueMark = QStringLiteral("Atraso marcado");
+
+// Whether a field of the readable form is one of those: a difference in it is not an edit.
+bool isKeptByProgram(const QString& aName) {
+    return aName == kFieldCollectionDates || aName == kFieldOverdueMark;
+}
+
+// A switch of the loan as the reader sees it.
+QString yesOrNo(bool aValue) {
+    return aValue ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The channels the loan is collected by, in one text: "e-mail", "telefone", "e-mail e telefone",
+// or "nenhum meio" when both switches are off.
+QString reminderChannels(const TEmprestimo& e) {
+    QStringList channels;
+    if (e.p_CobraEmail()) channels << QStringLiteral("e-mail");
+    if (e.p_CobraTel()) channels << QStringLiteral("telefone");
+    if (channels.isEmpty()) return QStringLiteral("nenhum meio");
+    return channels.join(QStringLiteral(" e "));
+}
+
+// The send time as stored. An empty one gets a text of its own: ChangedFields names only fields
+// that stand in the later list, so a time that was cleared must still give a line there.
+QString reminderTime(const TEmprestimo& e) {
+    const QString& time = e.p_CobraHoraEnvio();
+    return time.isEmpty() ? QStringLiteral("não definida") : time;
+}
+
+// Adds the reminder settings and the overdue flag to the readable form. Each field always has a
+// value, whatever the loan holds. The count and the interval are separate fields, so a change to
+// one of them does not name the other.
+void addReminderFields(QStringList& aOut, const TEmprestimo& e) {
+    AddField(aOut, QStringLiteral("Cobrança automática"), yesOrNo(e.p_CobraAuto()));
+    AddField(aOut, QStringLiteral("Cobrar por"), reminderChannels(e));
+    AddField(aOut, QStringLiteral("Hora do envio"), reminderTime(e));
+    AddField(aOut, QStringLiteral("Vezes de cobrança"), QString::number(e.p_CobraECVezes()));
+    AddField(aOut, QStringLiteral("Intervalo de cobrança"),
+             QString::number(e.p_CobraECInterval()));
+    // The flag as stored, not worked out again from the due date: it is the stored values that
+    // two versions of a loan are compared by.
+    AddField(aOut, kFieldOverdueMark, yesOrNo(e.p_AtrazadoFlag()));
+}
 
 // The keys every written section has, names and types in order, the extra keys left out:
 // read from a section written into a document in memory, so it always follows
@@ -144,6 +195,9 @@
     return f;
 }
 
+// The fields go in this order: the loan itself, its contacts and collection dates, the reminder
+// settings with the overdue flag, then the extras when aExtras asks for them. The reminder
+// settings are classic values, so they are there whatever aExtras says.
 QStringList LoanFields(const TEmprestimo& e, bool aExtras) {
     QStringList out;
     // Tabs in the thing's text become spaces, so the type and the identifier show on one readable
@@ -158,14 +212,14 @@
     AddField(out, QStringLiteral("Emprestado em"), e.p_DataCad() + u' ' + e.p_HoraCad());
     AddField(out, QStringLiteral("Cobrança"), e.p_CobraQuando() + u' ' + e.p_CobraQuandoTempo());
     AddField(out, QStringLiteral("Vence em"), e.p_DataAtrazo());
-    AddField(out, QStringLiteral("Devolvido"),
-             e.p_Devolvido() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    AddField(out, QStringLiteral("Devolvido"), yesOrNo(e.p_Devolvido()));
     AddField(out, QStringLiteral("Itens"), e.p_Items());
     AddField(out, QStringLiteral("Estado"), e.p_Estado());
     AddField(out, QStringLiteral("E-mails"), e.p_Emails());
     AddField(out, QStringLiteral("Telefones"), e.p_fones());
-    AddField(out, QStringLiteral("Datas de cobrança"), e.p_DatasCobranca());
+    AddField(out, kFieldCollectionDates, e.p_DatasCobranca());
     AddField(out, QStringLiteral("Texto da cobrança"), e.p_CobraEmailText());
+    addReminderFields(out, e);
     // With aExtras false, the extras are left out entirely, whatever they hold.
     if (aExtras)
         for (const QString& key : LoanExtraKeys())
@@ -175,7 +229,9 @@
 
 // Both lists are grouped into fields. A field of aAfter is reported when aBefore has no field of
 // that name, or when its lines differ. A field present only in aBefore is never reported. With
-// duplicate names, the comparison uses the first match in aBefore.
+// duplicate names, the comparison uses the first match in aBefore. The collection dates and the
+// overdue flag are skipped even when they differ, because the program changes them by itself; the
+// reminder settings are the user's choice and are reported like any other field.
 QStringList ChangedFields(const QStringList& aBefore, const QStringList& aAfter) {
     // A field is its "Name: value" line and the indented lines under it.
     auto groups = [](const QStringList& aLines) {
@@ -194,7 +250,7 @@
     QStringList changed;
     for (const auto& group : after) {
         const QString& name = group.first;
-        if (name == QStringLiteral("Datas de cobrança")) continue;
+        if (isKeptByProgram(name)) continue;
         const auto old = std::find_if(before.begin(), before.end(),
                                       [&](const auto& g) { return g.first == name; });
         if (old == before.end() || old->second != group.second) changed << name;
